The remote-read tests don't tie progress events to the node being read. `progress()` is described as returning "node step", but it returns the step alone, and its text check is built from the event's own number. In the silent-node test and the unanswered-modules test, steps reported under the wrong node would pass. Please make each comparison of progress steps cover the node as well. Also add cases for reading two nodes in turn, for a failed read after a good one, and for which steps have been reported while an answer is still awaited.

The fixture's `progress()` collects the "remote-progress" events from the fake shell so that a test can compare them with `expected_steps()`. The comment above it promises each entry as "node step", but the comment inside says that the strings hold the step alone, and the code agrees with the inner one: it pushes only `e.payload["step"]`. The inner comment then claims that the node number is checked on the way through the event's exact text, and that claim is wrong.

The text check rebuilds the JSON from `e.payload["node"]` and `e.payload["step"]` and compares it with `e.text`. Both sides come from the same event, so this pins the key order and the absence of spaces, but it can't tell whether the number is the right one. Suppose the test reads node 5 and the program sends `{"node":7,"step":"owner"}`. The rebuilt text contains 7 as well, the comparison holds, and `progress()` returns "owner", which is what the silent-node test expects.

The full-read test is the exception, because right after its progress comparison it loops over every shell event and requires `node(0)`. The silent-node test and the unanswered-modules test have no such loop beside their progress comparison. The second read in the unanswered-modules test, the one of `node(1)`, isn't followed by a look at progress either.

The simplest remedy is to make the function do what its first comment says. With the number included in each entry, the same event gives "7 owner" while the expectation is "5 owner", and the comparison fails. Both sides have to use the same format, so I put it in one small function, `progress_line`, which `progress()` and `expected_steps()` both call. `expected_steps()` therefore takes the number of the node being read.

I considered copying the loop over all events into the other tests. That only works while a test reads a single node, since it demands the same number on every event. It can't express a sequence in which thirty steps belong to one node and the next ones to another. Entries that carry the number handle both situations, and a failure message then shows the node along with the step. I leave the existing loop in the full-read test, because it also covers events with other names.

The exact-text comparison stays, since it is still the check that pins the serialized form. Its comment should say only that, and the node claim moves to the place where it is true. The comment about the channel steps also needs a small correction: the entries now do carry a number, namely the node's, so it should say that they carry no channel number. Only the count of those eight entries can be checked, as before.

Once the number is part of the result, sequences across nodes become testable. The first new case reads `node(0)` and then `node(1)`. After each read it compares the accumulated progress, the reply's node number and the owner's name, and the number of kept records. After both reads it checks both records again, so a second read that overwrote or mixed up the first record would show. The expected names come from `sim->config()`, so they follow whatever the simulated nodes are called.

The second new case is a failed read after a good one. The silent-node test already shows that a failure with nothing stored leaves `remote_settings` empty, but an implementation that cleared the whole map on failure would pass that too. Reading `node(0)` first, silencing the radio and then reading `node(1)` separates the two behaviours. The expected progress is the thirty steps of the first node followed by a single owner step for the second, and the map must still hold exactly the first node's full record.

The third case concerns the moment at which a step is reported. The silent-node test states in a comment that a step is reported before its answer is in, but it looks at progress only after the command has failed. An owner step sent just before the error would satisfy it. I start the command with `begin()`, advance 44.9 s, and require the owner step to be there while the outcome is still empty. `finish()` then takes the clock past 45 s, and its own limit of 60 s leaves ample room for the error to arrive.

The same question matters in the middle of a read. `unanswered_modules` lets a simulated node ignore one module type, and bit 2 is the external notification section. With that bit set, the read should stop at the twelfth step: the owner, eight config sections and three module sections. After 20 s of manual time I expect those twelve entries and no reply. The remaining eighteen steps must follow once the wait ends, and the reply then has 12 module sections.

The figure of 20 s rests on an inference. The existing case with two unanswered modules says that its read outlasts the default 60 s, and the owner's wait is 45 s, so a module's wait is probably 45 s too, which puts 20 s well inside it. The sections before it are answered by the simulated radio as the loop settles, so they should be done long before. To guard the slice itself, I assert that the twelfth expected entry really is "EXTNOTIF_CONFIG"; if somebody adds a section earlier in the list, that assertion points at the cause.

Several tests now share the same steps, so the fixture gets a few helpers. `node_args` builds the argument text, `read_node` runs the command with an optional limit, and `no_answer` holds the full sentence that a silent node produces, so the two tests that expect it can't drift apart. `expect_full_record` checks the node number, the owner's name and the counts 8, 13 and 8. It replaces the four separate checks in the full-read test and adds the owner's name there, while the metadata checks after it stay as they are.

One more small check belongs in the silent-node test. The call with `{}` is refused because `node` is missing, and a refused call shouldn't report a step. Comparing progress again after that call costs one line and confirms that the owner entry is still the only one. This is safe to expect, because the dispatcher binds the arguments before it runs the command's body.

In the unanswered-modules test, the first comparison gains the number of `node(0)`, and after the read of `node(1)` I append that node's thirty steps and compare again. That read reaches the end although the board number is 9999, so its steps should be complete. Everything here checks behaviour that the program already appears to have, and no program code needs to change for it.

@@ -15,11 +15,16 @@
 using testing::SettingsScenario;
 using namespace std::chrono_literals;
 
-// The order is part of the expectation: the owner, 8 config sections, 13 module sections, then 8
-// channels, which makes 1 + 8 + 13 + 8 = 30. A section added to the read needs its name here at
-// the same place.
-std::vector<std::string> expected_steps() {
-    std::vector<std::string> steps = {"owner"};
+// One progress event as the tests compare it: the number of the node being read, then the step.
+std::string progress_line(std::uint32_t node, const std::string& step) {
+    return std::to_string(node) + " " + step;
+}
+
+// The progress of one whole read of `node`. The order is part of the expectation: the owner, 8
+// config sections, 13 module sections, then 8 channels, which makes 1 + 8 + 13 + 8 = 30. A section
+// added to the read needs its name here at the same place.
+std::vector<std::string> expected_steps(std::uint32_t node) {
+    std::vector<std::string> steps = {progress_line(node, "owner")};
     for (const char* s : {"DEVICE_CONFIG",          "POSITION_CONFIG",        "POWER_CONFIG",
                           "NETWORK_CONFIG",         "DISPLAY_CONFIG",         "LORA_CONFIG",
                           "BLUETOOTH_CONFIG",       "SECURITY_CONFIG",        "MQTT_CONFIG",
@@ -27,38 +32,62 @@
                           "RANGETEST_CONFIG",       "TELEMETRY_CONFIG",       "CANNEDMSG_CONFIG",
                           "AUDIO_CONFIG",           "REMOTEHARDWARE_CONFIG",  "NEIGHBORINFO_CONFIG",
                           "AMBIENTLIGHTING_CONFIG", "DETECTIONSENSOR_CONFIG", "PAXCOUNTER_CONFIG"})
-        steps.push_back(s);
-    // The channel steps carry no number, so the eight of them look alike and only their count can
-    // be checked.
-    for (int i = 0; i < 8; ++i) steps.push_back("channels");
+        steps.push_back(progress_line(node, s));
+    // The channel steps carry no channel number, so the eight of them look alike and only their
+    // count can be checked.
+    for (int i = 0; i < 8; ++i) steps.push_back(progress_line(node, "channels"));
     return steps;
 }
 
 struct RemoteScenario : SettingsScenario {
     // The "remote-progress" events so far, each as "node step".
     std::vector<std::string> progress() const {
-        // The returned strings hold the step alone. The node number is checked on the way, through
-        // the event's exact text.
         std::vector<std::string> out;
         for (const auto& e : shell->events()) {
             if (e.name != "remote-progress") continue;
+            const auto num = e.payload["node"].get<std::uint32_t>();
+            const auto step = e.payload["step"].get<std::string>();
             // Rebuilds the JSON from the parsed values and compares it with the text that was
-            // sent, which also pins the order of the keys and the absence of spaces. The parsed
-            // payload alone wouldn't show either.
-            EXPECT_EQ(e.text, R"({"node":)" +
-                                  std::to_string(e.payload["node"].get<std::uint32_t>()) +
-                                  R"(,"step":")" + e.payload["step"].get<std::string>() + "\"}");
-            out.push_back(e.payload["step"].get<std::string>());
+            // sent, which pins the order of the keys and the absence of spaces. Whether the
+            // number is the right one shows only when a test compares the returned lines.
+            EXPECT_EQ(e.text,
+                      R"({"node":)" + std::to_string(num) + R"(,"step":")" + step + "\"}");
+            out.push_back(progress_line(num, step));
         }
         return out;
     }
+
+    static std::string node_args(std::uint32_t num) {
+        return R"({"node":)" + std::to_string(num) + "}";
+    }
+    // Runs read_remote for `num` until its reply.
+    std::string read_node(std::uint32_t num, runtime::Duration limit = 60s) {
+        return call("read_remote", node_args(num), limit);
+    }
+    // What read_node gives for a node that says nothing.
+    static std::string no_answer(std::uint32_t num) {
+        return "err No answer from " + node_id_text(num) +
+               " within 45s. It may be out of range, asleep, or not have your radio's key "
+               "in its admin keys.";
+    }
+    // The kept record of the simulated node `i` is its own and holds every section.
+    void expect_full_record(std::size_t i) const {
+        SCOPED_TRACE(node_id_text(node(i)));
+        ASSERT_TRUE(radio->remote_settings.contains(node(i)));
+        const auto& kept = radio->remote_settings.at(node(i));
+        EXPECT_EQ(kept.node, node(i));
+        EXPECT_EQ(kept.owner->long_name, sim->config().nodes.at(i).long_name);
+        EXPECT_EQ(kept.config.size(), 8u);
+        EXPECT_EQ(kept.module_config.size(), 13u);
+        EXPECT_EQ(kept.channels.size(), 8u);
+    }
 };
 
 TEST_F(RemoteScenario, AFullReadReportsThirtyStepsAndIsKept) {
     start_app();
-    const std::string reply = call("read_remote", R"({"node":)" + std::to_string(node(0)) + "}");
+    const std::string reply = read_node(node(0));
     ASSERT_EQ(reply.substr(0, 3), "ok ");
-    EXPECT_EQ(progress(), expected_steps());
+    EXPECT_EQ(progress(), expected_steps(node(0)));
     // Goes over every event the shell got, not only the progress ones, so an event without this
     // node number would fail here too.
     for (const auto& e : shell->events()) EXPECT_EQ(e.payload["node"], node(0));
@@ -90,16 +119,13 @@
 
     // The kept record has to hold the same counts as the reply, since later commands for this node
     // are built on it and not on the JSON.
+    expect_full_record(0);
     const auto& kept = radio->remote_settings.at(node(0));
-    EXPECT_EQ(kept.node, node(0));
-    EXPECT_EQ(kept.config.size(), 8u);
-    EXPECT_EQ(kept.module_config.size(), 13u);
-    EXPECT_EQ(kept.channels.size(), 8u);
     ASSERT_TRUE(kept.metadata);
     EXPECT_EQ(kept.metadata->firmware_version, "2.8.0.sim");
 
     // A second node gets an entry of its own; the own number reads the own radio.
-    ASSERT_EQ(call("read_remote", R"({"node":)" + std::to_string(own()) + "}").substr(0, 3), "ok ");
+    ASSERT_EQ(read_node(own()).substr(0, 3), "ok ");
     // The read of the own number is stored next to the first node's record under its own key, so
     // there are two entries and neither replaces the other.
     EXPECT_EQ(radio->remote_settings.size(), 2u);
@@ -109,21 +135,88 @@
 TEST_F(RemoteScenario, ANodeThatNeverAnswersFailsAfterTheOwnerStep) {
     start_app();
     quiet();
-    // The wait of 45 s ends inside the 60 s of manual time that call() allows by default, so the
-    // error arrives and not "no reply".
-    const std::string out = call("read_remote", R"({"node":)" + std::to_string(node(1)) + "}");
-    EXPECT_EQ(out, "err No answer from " + node_id_text(node(1)) +
-                       " within 45s. It may be out of range, asleep, or not have your radio's key "
-                       "in its admin keys.");
-    // A step is reported before its answer is in, which is why "owner" appears although the node
-    // said nothing. The read stops there and asks for no further section.
-    EXPECT_EQ(progress(), std::vector<std::string>{"owner"});
+    const std::vector<std::string> owner_only = {progress_line(node(1), "owner")};
+    auto out = begin("read_remote", node_args(node(1)));
+    // A step is reported before its answer is in, which is why "owner" is there shortly before the
+    // wait of 45 s ends, with the command still running.
+    advance(44900ms);
+    EXPECT_FALSE(*out);
+    EXPECT_EQ(progress(), owner_only);
+    // The rest of the wait is well inside the 60 s of manual time that finish() allows by default,
+    // so the error arrives and not "no reply".
+    EXPECT_EQ(finish(out), no_answer(node(1)));
+    // The read stops there and reports no further section.
+    EXPECT_EQ(progress(), owner_only);
     // A failed read leaves no partial record behind, so a later write to this node would still be
     // told to load its settings first.
     EXPECT_TRUE(radio->remote_settings.empty());
     EXPECT_EQ(call("read_remote", "{}"),
               "err invalid args `node` for command `read_remote`: command read_remote missing "
               "required key node");
+    // Arguments that are refused start no read, so no step is reported for them.
+    EXPECT_EQ(progress(), owner_only);
+}
+
+TEST_F(RemoteScenario, ReadsOfTwoNodesAreReportedAndKeptUnderTheirOwnNumbers) {
+    start_app();
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string reply = read_node(node(i));
+        ASSERT_EQ(reply.substr(0, 3), "ok ") << i;
+        // The shell keeps the events of both reads, so the second node's steps have to follow the
+        // first node's, each with the number of the node it was read from.
+        const auto more = expected_steps(node(i));
+        steps.insert(steps.end(), more.begin(), more.end());
+        EXPECT_EQ(progress(), steps) << i;
+
+        auto parsed = json::parse_json(reply.substr(3));
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ((*parsed)["node"], node(i));
+        EXPECT_EQ((*parsed)["owner"]["longName"].get<std::string>(),
+                  sim->config().nodes.at(i).long_name);
+        EXPECT_EQ(radio->remote_settings.size(), i + 1);
+    }
+    // Looked at after both reads, so a second read that changed the first record would show.
+    expect_full_record(0);
+    expect_full_record(1);
+}
+
+TEST_F(RemoteScenario, AFailedReadLeavesAnotherNodesRecordAlone) {
+    start_app();
+    ASSERT_EQ(read_node(node(0)).substr(0, 3), "ok ");
+    quiet();
+    EXPECT_EQ(read_node(node(1)), no_answer(node(1)));
+    // The whole read of the first node, then the one step the second node got to.
+    auto steps = expected_steps(node(0));
+    steps.push_back(progress_line(node(1), "owner"));
+    EXPECT_EQ(progress(), steps);
+    // The failure adds no record and takes none away.
+    EXPECT_EQ(radio->remote_settings.size(), 1u);
+    expect_full_record(0);
+}
+
+TEST_F(RemoteScenario, TheStepsPauseAtTheSectionStillWaitedFor) {
+    sim::SimConfig config = three_nodes();
+    config.nodes[0].unanswered_modules = 1u << 2;
+    start_app(config);
+    auto out = begin("read_remote", node_args(node(0)));
+    // Long enough for every answer before the silent section, and short of the end of its wait.
+    advance(20s);
+    EXPECT_FALSE(*out);
+    // The owner, 8 config sections and the first 3 module sections: the silent one is announced,
+    // and nothing after it.
+    auto steps = expected_steps(node(0));
+    steps.resize(12);
+    ASSERT_EQ(steps.back(), progress_line(node(0), "EXTNOTIF_CONFIG"));
+    EXPECT_EQ(progress(), steps);
+
+    // Once the wait is over the read goes on with the other 18 steps.
+    const std::string reply = finish(out, 200s);
+    ASSERT_EQ(reply.substr(0, 3), "ok ");
+    EXPECT_EQ(progress(), expected_steps(node(0)));
+    auto parsed = json::parse_json(reply.substr(3));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ((*parsed)["moduleConfig"].size(), 12u);
 }
 
 TEST_F(RemoteScenario, EachDeviceActionsAdminPayload) {
@@ -267,12 +360,12 @@
     start_app(config);
     // Two sections have to run into their timeouts, which takes longer than the default limit of
     // 60 s, so this call gets 200 s.
-    const std::string reply =
-        call("read_remote", R"({"node":)" + std::to_string(node(0)) + "}", 200s);
+    const std::string reply = read_node(node(0), 200s);
     ASSERT_EQ(reply.substr(0, 3), "ok ");
     // All thirty steps are still reported, since a step is announced whether or not its answer
     // comes. An unanswered module is skipped, while an unanswered owner ends the read.
-    EXPECT_EQ(progress(), expected_steps());
+    auto steps = expected_steps(node(0));
+    EXPECT_EQ(progress(), steps);
     auto parsed = json::parse_json(reply.substr(3));
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ((*parsed)["moduleConfig"].size(), 11u);
@@ -280,8 +373,12 @@
     EXPECT_EQ(radio->remote_settings.at(node(0)).module_config.size(), 11u);
 
     // A board the schema does not name is answered as its number.
-    const std::string newer = call("read_remote", R"({"node":)" + std::to_string(node(1)) + "}");
+    const std::string newer = read_node(node(1));
     EXPECT_NE(newer.find(R"("hwModel":9999)"), std::string::npos) << newer;
+    // The unknown board doesn't cut the read short: its thirty steps follow the first node's.
+    const auto more = expected_steps(node(1));
+    steps.insert(steps.end(), more.begin(), more.end());
+    EXPECT_EQ(progress(), steps);
     EXPECT_EQ(radio->remote_settings.at(node(1)).owner->hw_model, 9999);
 }
 
